Creating a reference noise volume always builds its tables twice, so it uses twice the generator draws and cannot give the noise of a CPXPerlinNoise constructed directly from the same generator state. Let callers of CreateNoiseVolume ask for a single set-up by setting bit 1 (value 2) of the creation flags, which is ignored today. Without that bit, tables and draws must stay exactly as they are.

NewVolume looks at bit 0 of flags to choose between CPXImprovedPerlinNoise and CPXPerlinNoise, and ignores the other bits. CreateNoiseVolume then calls raw->Init() unconditionally. The constructor of CPXPerlinNoise has already run Init, so this call throws away a complete set of tables and draws a new one. One set-up takes 1791 draws, so a creation takes 3582 and keeps only the result of the second half. A caller who seeds the generator and wants the same noise as an object that was simply constructed has no way to get it from a volume.

I can't just remove the second Init. The existing comment says why: the tables would change, and so would every number the generator gives afterwards. Anyone who relies on a seed to reproduce an image would get a different one. The shorter set-up therefore has to be requested. The signature already carries a flags word, and the bit next to the one that selects the noise is free, so bit 1 is the natural place. It needs no new entry point, and the export passes flags straight through to CreateNoiseVolume. Giving both bits a name next to NewVolume also replaces the bare 1u and keeps the meaning of the flags in one spot.

With flags 0, the present code constructs CPXPerlinNoise, runs Init again and uses 3582 draws; the new code does exactly the same. With flags 2, the present code also uses 3582 draws, because bit 1 is ignored. Under the new condition the Init call is skipped, the tables from the constructor stay, and the generator advances by 1791 draws. The object is complete in that case, since the constructor builds the tables at once, and it is listed in the registry like any other volume.

The improved noise needs no special case. Its permutation is fixed and its Init does nothing, so flags 1 and flags 3 give the same volume and draw nothing. Bits above bit 1 remain ignored. The one difference for existing callers is that somebody who sets bit 1 by accident, together with a clear bit 0, now gets other tables and a generator that has advanced less. The documented meaning covers bit 0 only, so I accept that, but the header comment on CreateNoiseVolume should gain a sentence about bit 1 as a follow-up.

A test should seed the generator, construct a CPXPerlinNoise directly, seed again in the same way and create a volume with flags 2; p, g1, g2 and g3 should match, and so should the next number drawn. A second test should pin flags 0 to the tables that a directly constructed object has after one further Init. A third can compare slices from flags 1 and flags 3 and check that neither creation moves the generator. The out-of-memory path comes before the new condition, so a refused allocation still reports PX_ERR_OUTOFMEMORY whichever bits are set.

@@ -45,11 +45,19 @@
     return SetError(st, PX_ERR_UNSUPPORTED);
 }
 
+// The creation flags; bits without a name here are ignored.
+//
+// Bit 0: the improved noise instead of the reference noise.
+constexpr uint32_t kNoiseImproved = 0x1u;
+// Bit 1: the reference noise keeps the tables its constructor built instead of building them a
+// second time. The improved noise has no tables to build, so the bit changes nothing there.
+constexpr uint32_t kNoiseSingleSetUp = 0x2u;
+
 // Null covers both a refused allocation check and a failed new, so the caller needs a single
 // out-of-memory path.
 CPXPerlinBase* NewVolume(uint32_t flags) {
     if (!ScratchAllocAllowed()) return nullptr;
-    if (flags & 1u) return new (std::nothrow) CPXImprovedPerlinNoise;
+    if (flags & kNoiseImproved) return new (std::nothrow) CPXImprovedPerlinNoise;
     return new (std::nothrow) CPXPerlinNoise;
 }
 
@@ -61,10 +69,16 @@
         SetError(st, PX_ERR_OUTOFMEMORY);
         return nullptr;
     }
-    // For CPXPerlinNoise the constructor has already run Init, so the tables kept are those of the
-    // second set-up. One set-up takes 256 * 6 + 255 = 1791 draws, 3582 in all; dropping this call
-    // would change both the tables and the generator's later numbers.
-    raw->Init();
+    // For CPXPerlinNoise the constructor has already run Init, and one set-up takes
+    // 256 * 6 + 255 = 1791 draws from the calling thread's generator.
+    //
+    // By default Init runs again, so the tables kept are those of the second set-up and 3582 draws
+    // are taken in all. Dropping the call for callers who did not ask for it would change both
+    // their tables and the generator's later numbers.
+    //
+    // With kNoiseSingleSetUp the constructor's tables stay: 1791 draws, and the same noise as a
+    // CPXPerlinNoise constructed directly from the same generator state.
+    if (!(flags & kNoiseSingleSetUp)) raw->Init();
     try {
         std::shared_ptr<CPXPerlinBase> volume(raw);  // deletes raw if it throws
         VolumeRegistry& r = Volumes();
